Make the PDF page writer hold its position limit over the whole file. Today the limit is checked only after picture rows and once before the cross-reference table, so a file that crosses it in that table or the trailer is still reported as written. The reasons for stopping are also spread over separate flags that each later step has to test. Wanted: no byte goes past the limit, and such a file is refused with the overrun message already in use. One place should know why writing stopped and where each object starts. Files within the limit must stay byte for byte the same.

The limit is `kPdfMaxPosition`, 2147483646, and the header describes it as the highest position a writer lets the file reach. The present code does not quite keep that promise. `PdfFile::bytes` counts what it writes but never compares the count with the limit. The comparison is made by hand in `write_layout`, once after each picture row and once when the position of the cross-reference table is taken.

Both checks come after the fact or too early. The row check looks at the position once the bytes are out, so the file may already have passed the limit by then. The check before the table looks only at where the table starts. The table and the trailer follow without another look, and if they cross the limit the function still returns 1.

An example shows the gap. Take two pages without text, so `highest` is 8, and suppose the table starts at 2147483600. That is not above the limit, so the present code goes ahead. The table's opening text takes 29 bytes and brings the position to 2147483629. The first object entry takes 20 more and brings it to 2147483649, which is past the limit, and the remaining entries and the trailer still follow. The caller is told that all went well.

The second problem is how a stop is recorded. A failed write lives in `failed_` inside `PdfFile`, while `over` and `zlib_failed` are locals of `write_layout`. `over` also has two meanings, since it stands for the position limit and for a page source that gave no page. As a result the page loop, the row loop, the font block, the table and the closing branches each test some combination of the three, and a new step could easily forget one.

I want the stop to be one sticky value inside `PdfFile`, because every byte already passes through there and `bytes` already refuses to write after a failure. An enum names the reasons: a failed write, the limit, zlib and the page source. `stop` keeps only the first reason, and an error number goes with it when there is one. Later calls then do nothing whatever the reason was, so most of the conditions in `write_layout` can go.

With that in place, the limit check belongs in `bytes`, before `fwrite`. It compares `count` with `kPdfMaxPosition - position_`. As `position_` starts at 0 and only grows by amounts that passed this test, the difference is never negative and the cast to an unsigned type is safe. A write that ends exactly at 2147483646 is still allowed, which matches the present test for a position greater than the limit.

The smaller alternative is a third hand-made check after the trailer. It would return the right result for my example, but it would notice the overrun only after the bytes are written, and it would add one more condition to a function that already has too many. Checking the size before the table is written would mean computing the length of the table and the trailer separately from the code that prints them.

The object offsets fit in the same class. At present a lambda called `mark` stores the position, and its comment warns that it must be called right before the object's first byte. Every object text then repeats its own number. `begin_object` does both jobs, recording the position and writing the number line, so the two cannot drift apart. The offsets are still narrowed to 32 bits, and that is now safe by construction because `position_` cannot pass the limit.

The bytes must not change. Object 1 is today one text of 49 bytes, starting with the 8 bytes of its number line. Afterwards the same 49 bytes go out in two calls, 8 and then 41, so object 2 still starts 49 bytes after object 1. The single-page form keeps its own page tree text, since the multi-page loop leaves a blank before the closing bracket and the two forms would otherwise differ.

`finish` writes the table, the trailer and then flushes. It takes the number of entries from the offset table, which has `highest + 1` slots, the same number that is printed today. In my example the 29 opening bytes fit and leave 17, so the first entry of 20 is refused. The later calls write nothing, `finish` returns false and the caller gets 0 with the same overrun text that the row check uses.

In the row loop, `put` returns false both for zlib and for a write that did not go through. I can call `stop(PdfStop::kDeflate)` in either case, because a failed or refused write has already set its own reason and the first one wins. `PictureDeflater` can therefore stay as it is. The loop still has to leave before `patch` when the file has stopped, as an unfinished picture has no length to fill in.

The closing part shrinks to three outcomes: stopped, close failed and done. A write failure reports the saved error number and an overrun copies its text. When the source gave no page, the message is already in place, and for zlib it stays as it was, as now. A failed flush now goes through `fail`, so it gives the same write message as today, with `EIO` standing in if `errno` happens to be 0. The stream is still closed once on each way out.

One order changes: the offset table is allocated when `PdfFile` is constructed, which is after the file is opened, not before. A failed tracked allocation ends the program in both cases, and the page loop already allocates its deflate chunk while the file is open, so I accept that. The public functions keep their signatures, and the SVG and text PDF callers have nothing to adapt.

Tests should pin down that small files keep their exact layout: each offset in the table points at the number line of its object, and the start position in the trailer points at the table, with and without a text layer and for one page and several. A page source that returns false on the second page should give 0 and keep its own message. The limit itself is costly to reach, because it takes a file of about 2 GiB. A case for it is probably best kept out of the normal run, and the comparison in `bytes` deserves a careful reading instead.

@@ -46,18 +46,34 @@
 constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 
+// Why the writing of a file stopped before its end.
+enum class PdfStop {
+  kNone,
+  kWrite,    // the stream refused bytes or a text did not fit its buffer; error() has the number
+  kOverrun,  // the next bytes would have gone past kPdfMaxPosition
+  kDeflate,  // zlib failed
+  kSource,   // the page source gave no page; the message is already in place
+};
+
 // The bytes of one written file, counted as they go so every object's offset and the
-// position limit are known without asking the stream.
+// position limit are known without asking the stream. It also keeps the offsets for the xref
+// table and the one reason the writing stopped, if it did.
 class PdfFile {
  public:
   // Borrows the stream, which the caller closes. Counting starts at 0, so the stream must stand at
-  // the beginning of a new file.
-  explicit PdfFile(FILE* stream) : stream_(stream) {}
-  // The first failure sticks: later calls write nothing and return false. That lets write_layout
-  // ignore most results and ask failed() at the points where it matters. The position moves on
+  // the beginning of a new file. highest is the highest object number the file will hold.
+  PdfFile(FILE* stream, int32_t highest) : stream_(stream), offsets_(static_cast<size_t>(highest) + 1, 0) {}
+  // The first stop sticks: later calls write nothing and return false. That lets write_layout
+  // ignore most results and ask stopped() at the points where it matters. The position moves on
   // only after a full write.
   bool bytes(const void* data, size_t count) {
-    if (failed_) return false;
+    if (stopped()) return false;
+    // Tested before the write, so no byte goes past the limit. position_ never exceeds it, which
+    // keeps the difference from being negative.
+    if (count > static_cast<uint64_t>(kPdfMaxPosition - position_)) {
+      stop(PdfStop::kOverrun);
+      return false;
+    }
     if (count && std::fwrite(data, 1, count, stream_) != count) {
       fail();
       return false;
@@ -75,15 +91,14 @@
     // A text that does not fit the 512 bytes with its terminator fails the file with EOVERFLOW,
     // since a cut object would leave a broken PDF. Texts of open length go through bytes or text.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) {
-      failed_ = true;
-      error_ = EOVERFLOW;
+      stop(PdfStop::kWrite, EOVERFLOW);
       return false;
     }
     return bytes(buffer, static_cast<size_t>(n));
   }
   // Writes text over bytes already written at position, then goes on at the end.
   bool patch(int64_t position, const char* s) {
-    if (failed_) return false;
+    if (stopped()) return false;
     const size_t count = std::strlen(s);
     // position_ is left alone, because the patch replaces bytes already counted. The text must
     // therefore fit in the space reserved for it. Without the seek back to the end the next write
@@ -95,20 +110,44 @@
     }
     return true;
   }
+  // Records where the object starts and writes its "N 0 obj" line; the object's own text and its
+  // endobj follow from the caller.
+  bool begin_object(int32_t object) {
+    // The narrowing to 32 bits is safe because bytes keeps the position within kPdfMaxPosition.
+    offsets_[static_cast<size_t>(object)] = static_cast<uint32_t>(position_);
+    return printf("%d 0 obj\n", object);
+  }
+  // Ends the file with the xref table, the trailer and a flush. True when the whole file has gone
+  // out; every object up to the highest must have been begun by then.
+  bool finish() {
+    const int64_t xref = position_;
+    // Counts the free entry 0 as well, so it is one more than the highest object number.
+    const int32_t size = static_cast<int32_t>(offsets_.size());
+    printf("xref\n0 %d\n0000000000 65535 f \n", size);
+    for (int32_t k = 1; k < size; ++k) printf("%010ld 00000 n \n", static_cast<long>(offsets_[static_cast<size_t>(k)]));
+    printf("trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", size, static_cast<long>(xref));
+    if (!stopped() && std::fflush(stream_) != 0) fail();
+    return !stopped();
+  }
+  // Ends the writing for a reason of the caller's or the file's own. Only the first one counts.
+  void stop(PdfStop reason, int error = 0) {
+    if (stopped()) return;
+    reason_ = reason;
+    error_ = error;
+  }
   int64_t position() const { return position_; }
-  bool failed() const { return failed_; }
+  bool stopped() const { return reason_ != PdfStop::kNone; }
+  PdfStop reason() const { return reason_; }
   int error() const { return error_; }
 
  private:
-  void fail() {
-    failed_ = true;
-    // A short write may leave errno at 0; EIO then stands in so that the message still names an
-    // error.
-    error_ = errno ? errno : EIO;
-  }
+  // A short write may leave errno at 0; EIO then stands in so that the message still names an
+  // error.
+  void fail() { stop(PdfStop::kWrite, errno ? errno : EIO); }
   FILE* stream_;
+  rt::vector<uint32_t> offsets_;  // indexed by object number
   int64_t position_ = 0;
-  bool failed_ = false;
+  PdfStop reason_ = PdfStop::kNone;
   int error_ = 0;
 };
 
@@ -212,11 +251,6 @@
   // 12 for the font, so highest is 12; without text it is 8.
   const int32_t font = 3 * n + 3;
   const int32_t highest = text ? 3 * n + 6 : 3 * n + 2;
-  // Indexed by object number. Offsets are narrowed to 32 bits, so kPdfMaxPosition has to stay
-  // within that range.
-  const rt::owned<uint32_t> offset_block(
-      static_cast<uint32_t*>(mem_calloc(static_cast<size_t>(highest) + 1, sizeof(uint32_t))));
-  uint32_t* offsets = offset_block.get();
   const size_t row_bytes = static_cast<size_t>(job.width) * 3;
   const rt::owned<unsigned char> row(static_cast<unsigned char*>(mem_alloc(row_bytes)));
   // With a source, one page buffer is reused for every page, so a long document needs the memory
@@ -230,24 +264,19 @@
   if (!stream) {
     pdf_error_message(message, message_size, kSafeMsgOpenError, errno);
   } else {
-    PdfFile out(stream);
-    bool over = false;
-    bool zlib_failed = false;
-    // Must be called right before an object's first byte; the xref table is built from these
-    // positions.
-    auto mark = [&](int32_t object) { offsets[object] = static_cast<uint32_t>(out.position()); };
+    PdfFile out(stream, highest);
     out.text(kPdfHeader);
-    mark(1);
-    out.text("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    mark(2);
+    out.begin_object(1);
+    out.text("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    out.begin_object(2);
     if (job.single) {
-      out.text("2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
+      out.text("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     } else {
-      out.text("2 0 obj\n<< /Type /Pages /Kids [");
+      out.text("<< /Type /Pages /Kids [");
       for (int32_t i = 0; i < n; ++i) out.printf("%d 0 R ", 3 * i + 3);
       out.printf("] /Count %d >>\nendobj\n", n);
     }
-    for (int32_t i = 0; i < n && !out.failed() && !over && !zlib_failed; ++i) {
+    for (int32_t i = 0; i < n && !out.stopped(); ++i) {
       const int32_t p = 3 * i + 3, s = p + 1, im = p + 2;
       const unsigned char* rgba = nullptr;
       if (job.source) {
@@ -255,16 +284,16 @@
         // kept when it sets one; the general text goes in only when the message is still empty.
         if (!job.source(i, page.get(), job.context, message, message_size)) {
           if (message && message_size && !message[0]) text_copy_cut(message, message_size, kSavePdfMsgInvalidPages);
-          over = true;  // stops the writing; the message is the source's
+          out.stop(PdfStop::kSource);
           break;
         }
         rgba = page.get();
       } else {
         rgba = static_cast<const unsigned char* const*>(job.context)[i];
       }
-      mark(p);
-      out.printf("%d 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %d %d] /Resources << /XObject << /Im0 %d 0 R >>",
-                 p, job.width, job.height, im);
+      out.begin_object(p);
+      out.printf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %d %d] /Resources << /XObject << /Im0 %d 0 R >>",
+                 job.width, job.height, im);
       // Every page names the font once any page has text, even a page without a layer.
       if (text) out.printf(" /Font << /F0 %d 0 R >>", font);
       out.printf(" >> /Contents %d 0 R >>\nendobj\n", s);
@@ -279,15 +308,15 @@
       // picture plus the rewritten layer. The layer is rewritten first because the length of its
       // font codes can differ from the stored hex.
       const uint64_t content_length = std::strlen(picture) + shown.length;
-      mark(s);
-      out.printf("%d 0 obj\n<< /Length %lu >>\nstream\n", s, static_cast<unsigned long>(content_length));
+      out.begin_object(s);
+      out.printf("<< /Length %lu >>\nstream\n", static_cast<unsigned long>(content_length));
       out.text(picture);
       if (shown.length) out.bytes(shown.data, shown.length);
       out.text("endstream\nendobj\n");
-      mark(im);
-      out.printf("%d 0 obj\n<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
+      out.begin_object(im);
+      out.printf("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
                  "/BitsPerComponent 8 /Filter /FlateDecode /Length ",
-                 im, job.width, job.height);
+                 job.width, job.height);
       // The deflated size is known only after the rows have gone out. Blanks hold its place here
       // and patch fills them in later, so the picture need not be kept in memory.
       const int64_t length_at = out.position();
@@ -295,23 +324,15 @@
       const int64_t stream_start = out.position();
       // One deflater per picture, as each picture object needs a complete zlib stream of its own.
       PictureDeflater deflater(&out);
-      for (int64_t y = 0; y < job.height && !out.failed(); ++y) {
+      for (int64_t y = 0; y < job.height && !out.stopped(); ++y) {
         composite_row(rgba + static_cast<size_t>(y) * static_cast<size_t>(job.width) * 4, row.get(), job.width);
-        // The last row also ends the zlib stream. put returns false for a failed write as well;
-        // that case is left to out.failed(), which keeps the error number, and zlib_failed stands
-        // for zlib alone.
-        if (!deflater.put(row.get(), row_bytes, y + 1 == job.height) && !out.failed()) zlib_failed = true;
-        // Checked after every row, so an oversized file stops within the page and not after all of
-        // it has been written.
-        if (out.position() < 0 || out.position() > kPdfMaxPosition) {
-          text_copy_cut(message, message_size, overrun);
-          over = true;
-          break;
-        }
-        if (zlib_failed) break;
+        // The last row also ends the zlib stream. put returns false for a failed or refused write
+        // as well; the file has then already stopped for that reason, which stays, so kDeflate
+        // stands for zlib alone.
+        if (!deflater.put(row.get(), row_bytes, y + 1 == job.height)) out.stop(PdfStop::kDeflate);
       }
       // Leaves before the patch: an unfinished picture has no length to fill in.
-      if (over || zlib_failed) break;
+      if (out.stopped()) break;
       char length[kPdfLengthDigits + 1];
       std::snprintf(length, sizeof length, "%lld", static_cast<long long>(out.position() - stream_start));
       // The digits overwrite the start of the blanks and the rest remain as white space, which PDF
@@ -319,55 +340,39 @@
       out.patch(length_at, length);
       out.text("\nendstream\nendobj\n");
     }
-    if (text && !out.failed() && !over && !zlib_failed) {
+    if (text) {
       // The four objects must come in this order, as their references count on from font: the
       // font, its descendant, the descriptor and the ToUnicode map.
-      mark(font);
+      out.begin_object(font);
       // Identity-H: the codes are the layers' font codes. The text is never drawn (render
       // mode 3), so the glyphs they name do not matter; readers take the characters from the
       // ToUnicode map.
-      out.printf("%d 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiKakuGo-W5-Identity-H /Encoding "
+      out.printf("<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiKakuGo-W5-Identity-H /Encoding "
                  "/Identity-H /DescendantFonts [%d 0 R] /ToUnicode %d 0 R >>\nendobj\n",
-                 font, font + 1, font + 3);
-      mark(font + 1);
-      out.printf("%d 0 obj\n<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiKakuGo-W5 /CIDSystemInfo << "
+                 font + 1, font + 3);
+      out.begin_object(font + 1);
+      out.printf("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiKakuGo-W5 /CIDSystemInfo << "
                  "/Registry (Adobe) /Ordering (Japan1) /Supplement 5 >> /FontDescriptor %d 0 R /DW 1000 >>\nendobj\n",
-                 font + 1, font + 2);
-      mark(font + 2);
-      out.printf("%d 0 obj\n<< /Type /FontDescriptor /FontName /HeiseiKakuGo-W5 /Flags 4 /FontBBox [-92 -250 1010 "
-                 "922] /ItalicAngle 0 /Ascent 752 /Descent -271 /CapHeight 737 /StemV 114 >>\nendobj\n",
                  font + 2);
-      mark(font + 3);
-      out.printf("%d 0 obj\n<< /Length %lu >>\nstream\n", font + 3, static_cast<unsigned long>(std::strlen(cmap.get())));
+      out.begin_object(font + 2);
+      out.text("<< /Type /FontDescriptor /FontName /HeiseiKakuGo-W5 /Flags 4 /FontBBox [-92 -250 1010 "
+               "922] /ItalicAngle 0 /Ascent 752 /Descent -271 /CapHeight 737 /StemV 114 >>\nendobj\n");
+      out.begin_object(font + 3);
+      out.printf("<< /Length %lu >>\nstream\n", static_cast<unsigned long>(std::strlen(cmap.get())));
       out.text(cmap.get());
       out.text("endstream\nendobj\n");
     }
-    if (!out.failed() && !over && !zlib_failed) {
-      const int64_t xref = out.position();
-      if (xref < 0 || xref > kPdfMaxPosition) {
+    // The stream is closed exactly once on every way from here, and result becomes 1 only after a
+    // clean flush and close.
+    if (!out.finish()) {
+      // The other two reasons need no text here: a source's message is already in place, and zlib
+      // refuses only a broken stream state; the form's own message then stands.
+      if (out.reason() == PdfStop::kWrite) {
+        // Uses the error number saved at the failed write, as errno may have changed since.
+        pdf_error_message(message, message_size, kSafeMsgWriteError, out.error());
+      } else if (out.reason() == PdfStop::kOverrun) {
         text_copy_cut(message, message_size, overrun);
-        over = true;
-      } else {
-        // Size counts the free entry 0 as well, so it is one more than the highest object number.
-        out.printf("xref\n0 %d\n0000000000 65535 f \n", highest + 1);
-        for (int32_t k = 1; k <= highest; ++k) out.printf("%010ld 00000 n \n", static_cast<long>(offsets[k]));
-        out.printf("trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", highest + 1,
-                   static_cast<long>(xref));
       }
-    }
-    // Every branch from here closes the stream exactly once, and result becomes 1 only after a
-    // clean flush and close. When over is set, the message is already in place.
-    if (zlib_failed) {
-      // zlib refuses only a broken stream state; the form's own message then stands.
-      std::fclose(stream);
-    } else if (over) {
-      std::fclose(stream);
-    } else if (out.failed()) {
-      // Uses the error number saved at the failed write, as errno may have changed since.
-      pdf_error_message(message, message_size, kSafeMsgWriteError, out.error());
-      std::fclose(stream);
-    } else if (std::fflush(stream) != 0) {
-      pdf_error_message(message, message_size, kSafeMsgWriteError, errno);
       std::fclose(stream);
     } else if (std::fclose(stream) != 0) {
       pdf_error_message(message, message_size, job.single ? kSafeMsgCloseError : kSafeMsgWriteError, errno);
